A caller can hand a request to the network manager with a command name of its own instead of the default one. When the service answers such a request with a stale ticket, the delayed resend goes out under the default name built from the command id, so the service receives a different command from the one the caller asked for. A resend should repeat the command name of the send it replaces. Requests sent with an empty name must keep using the default, and a name must not carry over to another request.

The fault is in the hand-over between two functions. SendData takes the command name as its parameter, uses it when it is not empty, and otherwise builds one with GetLyrnCommand. CProtocolRetry::Run performs the resend by calling SendData with a default-constructed std::string. An empty string means "use the default", so whatever name the first send carried is lost by the time the request goes out again.

A concrete case shows the effect. Take a request for command id 2201 that the caller sends under the name "custom.get.77". SendData passes "custom.get.77" to sendRequest. The answer is a stale-ticket code, so OnError raises m_resendCount, calls OnRetry and returns. Later CProtocolRetry::Run calls SendData with "", the conditional picks GetLyrnCommand, and the second sendRequest carries the default name for 2201. The body is the same, but the service is asked for another command.

With the new behaviour the first send goes out exactly as before, and the name "custom.get.77" is recorded for that request just before sendRequest. When CProtocolRetry::Run executes, it looks the name up and passes "custom.get.77" to SendData. The second sendRequest therefore carries the same command as the first, and if that answer is stale too, the next resend finds the name again, because the resend recorded it in turn.

The other example is the ordinary one: id 2201 sent with "". Nothing is recorded, the lookup gives "", and SendData builds the default name on the resend just as it does today. The default does not need to be stored, since it is derived from the command id alone and can be built again at any time.

The natural home for the name would be a member of CProtocolV3, but that means changing the layout of an exported class in its header, and this change is confined to the implementation. There is already an m_cgiName with a setter and a getter, and it is tempting to reuse it. I decide against that: GetCgiName is public, so writing the sent name there would change what its callers read, and reading it in SendData would turn a value that has no influence on the command today into one that has.

So I keep the names in a small table in the anonymous namespace, keyed by the request's address. The alternative of letting SendData itself treat an empty name as "the same as last time" is worse, because a caller that sends a request again with "" is entitled to the default. Putting the lookup in CProtocolRetry::Run leaves the contract of SendData alone: an empty name still means the default, and only the resend task asks for the earlier name.

The table is touched from several threads. Sends run on the caller's thread or on the loop that runs the retry task, while the SDK's callbacks arrive on its own threads and lead into OnError. A std::mutex inside the table is enough, and it is held only for a single map operation. Find returns a copy of the string, so no reference into the map escapes the lock, and no other code is called while the lock is held.

The order in SendData matters. The callback arrives on another thread and may do so before sendRequest has even returned, so the name has to be in the table first. If I recorded it afterwards, a quick final answer could remove the entry before it was written, and the late write would then leave it behind until the request is destroyed. Recording it directly before sendRequest also means that the branch for a missing push channel, which returns without sending, records nothing.

Keying by address brings one real hazard: a new request can be allocated where an old one lived. If the old entry survived, the new request could inherit a stranger's command name on a resend. The destructor of CProtocolV3 therefore removes the entry, whatever path the request took before it died. Remember with an empty name also erases, so sending the same object again with "" cannot leave an older name for a later resend to pick up.

The destructor alone would be correct, but a completed request may be held for a long time by a subscriber that copied the pointer. I also remove the entry in OnError just before OnCallBack. That line is reached when the request is about to complete, so no further resend of it is due. The removal has to come before OnCallBack, because the completion may run on another thread, and a subscriber there could send the request again under a new name that must not be wiped. The early return for a scheduled resend stays ahead of the removal, so the entry is still there when the retry task runs.

The lifetime of the table itself needs a thought. Requests are shared pointers that may be held by objects with static storage, so some could be destroyed at process exit after a function-local static object is gone, and the destructor would then lock a dead mutex. I create the table on first use and never destroy it. It stays reachable through its static pointer.

CProtocolRetry works on the CProtocol base, and another class derived from it may implement SendData without recording anything. For such a request Find returns "", which is exactly the argument that Run passes today. The key type is therefore the base pointer, so that the address taken in CProtocolV3 and the one taken from the locked shared pointer in Run are the same value.

The cost is one lock and one map operation for each send, each completion and each destruction, even for requests that use the default name. Next to a network round trip that is negligible, and a flag to skip it would again need a member.

A test should send a request under a chosen name, answer it with 190051, let the retry task run, and check that both calls to sendRequest carry that name. A second case with an empty name should see the default twice. A third should send a request under a chosen name, let it complete, send it again with "" and answer that with a stale ticket, expecting the default on both later sends. It is also worth answering two resends in a row as stale, since the name has to survive more than one round.

@@ -4,13 +4,18 @@
  * SDK's callback; the reply, failure and timeout callbacks then all converge on OnError. From
  * there a stale ticket goes back to the network manager for a delayed resend, and any other result
  * goes to the manager under the request's task id. The manager closes the circle with the two
- * tasks at the end, which run the subscribers or send again. The manager and the push channel are
- * looked up as singletons at each use, since either may be absent.
+ * tasks at the end, which run the subscribers or send again. A command name that the caller chose
+ * is kept beside the request until it completes, so that a resend goes out under the same name.
+ * The manager and the push channel are looked up as singletons at each use, since either may be
+ * absent.
  */
 #include "TavlenWire/Protocol.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "TavlenWire/LyrnMgr.h"
 #include "TavlenWire/OmbrixNetMgr.h"
@@ -63,6 +68,49 @@
 
 std::wstring Wide(const std::string& utf8) { return VurUrar::DiskUtil::Utf8ToWS(utf8); }
 
+// The command names that callers chose for their requests, kept for a stale-ticket resend. A
+// request sent under its default name has no entry, because that name can be built again from the
+// command id. Any thread: sends run on the callers' threads and loops, answers arrive on the
+// SDK's threads.
+class ChosenNames {
+ public:
+  // Replaces the name that an earlier send of the same request left. An empty name stands for the
+  // default and only removes the entry.
+  void Remember(const CProtocol* request, const std::string& name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (name.empty()) {
+      m_names.erase(request);
+    } else {
+      m_names[request] = name;
+    }
+  }
+
+  // Gives "" for a request without an entry, which SendData takes as the default name. The name is
+  // copied, so nothing refers into the table once the lock is released.
+  std::string Find(const CProtocol* request) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_names.find(request);
+    return it == m_names.end() ? std::string() : it->second;
+  }
+
+  void Forget(const CProtocol* request) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_names.erase(request);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  // The address is only a key and is never dereferenced here.
+  std::map<const CProtocol*, std::string> m_names;
+};
+
+// Created at the first use and never destroyed, because a request that is held by a static object
+// may run its destructor, and so Forget, after other statics are gone.
+ChosenNames& Names() {
+  static ChosenNames* const names = new ChosenNames;
+  return *names;
+}
+
 }  // namespace
 
 std::string CProtocol::ms_strClientType = "Gravo";
@@ -118,7 +166,9 @@
 
 CProtocolV3::CProtocolV3(uint32_t commandId) : CProtocol(commandId), m_cmd(commandId) {}
 
-CProtocolV3::~CProtocolV3() = default;
+// A later request can be allocated at this address and must not find the name of this one, so the
+// entry goes here even when the request never completed.
+CProtocolV3::~CProtocolV3() { Names().Forget(this); }
 
 void CProtocolV3::SetMsgId(uint32_t id) { m_messageId = static_cast<int64_t>(id); }
 
@@ -177,6 +227,8 @@
   m_replySize = 0;
 }
 
+// An empty name always selects the default one, also when an earlier send of this request had a
+// name of its own; CProtocolRetry passes the earlier name explicitly.
 void CProtocolV3::SendData(const std::string& name) {
   std::string command = name.empty() ? GetLyrnCommand() : name;
   Pack();
@@ -195,6 +247,9 @@
             static_cast<int>(m_cmd));
     return;
   }
+  // Recorded before the send, because the answer arrives on another thread and may be handled
+  // before sendRequest returns.
+  Names().Remember(this, name);
   m_messageId = lyrn->sendRequest(m_payload, command, kRequestTimeoutMs, callback);
 }
 
@@ -229,10 +284,14 @@
     if (m_resendCount < kMaxStaleTicketResends) {
       ++m_resendCount;
       mgr->OnRetry(m_taskId, kStaleTicketResendDelayMs);
-      // Returning here keeps the request from completing while its resend is pending.
+      // Returning here keeps the request from completing while its resend is pending, and leaves
+      // its chosen name in place for that resend.
       return;
     }
   }
+  // No resend follows a completion. The name goes first, because a subscriber on another thread
+  // may send the request again under a new name as soon as OnCallBack has handed it over.
+  Names().Forget(this);
   OnCallBack(m_taskId);
 }
 
@@ -328,12 +387,13 @@
 }
 
 // The locked pointer keeps the request alive during the send. The task id is unchanged, so the new
-// answer reaches the manager under the same id as the first.
+// answer reaches the manager under the same id as the first. The command name is unchanged too: a
+// name chosen by the caller is passed again, and without one the empty name selects the default.
 void CProtocolRetry::Run() {
   std::shared_ptr<CProtocol> protocol = m_protocol.lock();
   if (!protocol) return;
   protocol->SetIdle();
-  protocol->SendData(std::string());
+  protocol->SendData(Names().Find(protocol.get()));
 }
 
 }  // namespace OmbrixNet
